The history receiver journey accepts the document without confirming that it lands in the inbox, and never confirms that the withdrawn note left no file there. Check both, and name the inbox contents on failure, so that the retried note's arrival really proves the retry.

The receiver journey calls accept_next for the document and goes straight on to the note. Accepting only deals with the request window, so a document that is accepted but never stored goes unnoticed on this side. After the sender withdraws the note, the journey moves on to the retry without looking at the inbox either. Its next-to-last wait then asks whether Inbox/notes.md reads "# notes".

That wait is weaker than it looks. Suppose the withdrawn send had already left notes.md with the text "# notes" in the inbox. Today the wait after the retry holds on its first poll, even if the retry stores nothing. With a check between the withdrawal and the retry, the same stray file fails the journey at the step where the fault lies. Likewise, if report.txt never appears, the receiver passes that point today, whereas a wait for the file ends the journey with a clear message.

I use a wait with a 60s limit for the document, the limit the note's arrival already has, because the transfer continues after the window closes. For the withdrawn note I use check, since its absence must hold at once and waiting would only give a stray file time to vanish. It has to come before accept_next for the retry, because after that notes.md is expected. I only ask whether report.txt exists: its expected text does not stand in this journey, so comparing contents would be a guess. I look for it directly in the inbox because that is where the journey already expects notes.md.

Both steps need a useful failure message, and window texts say little about files. A small helper lists the names in the inbox and copes with a folder that does not exist yet, since directory_iterator would throw there. Its name starts with history because journey files can be batched into one unit, where a generic name could clash. I assume each run starts with a fresh home folder, which is probably so but worth confirming.

@@ -302,10 +302,23 @@
          [] { return window_with(QStringLiteral("acceptButton")) == nullptr; });
 }
 
+// The names of what the receiver's inbox holds, for failure messages.
+std::string history_inbox_names() {
+  if (!std::filesystem::exists(inbox())) return "(no inbox)";
+  std::string names;
+  for (const auto& file : std::filesystem::directory_iterator(inbox())) {
+    names += file.path().filename().string() + " ";
+  }
+  return "inbox: " + names;
+}
+
 KORVA_JOURNEY("history-receiver") {
   main_window_up(j);
   accept_next(j, "text and pictures");
   accept_next(j, "document");
+  j.wait(
+      "the document arrives", [] { return std::filesystem::exists(inbox() / "report.txt"); },
+      history_inbox_names, 60s);
   // The sender withdraws the note once this window has shown it.
   j.wait(
       "note: the request window asks", [] { return window_with(QStringLiteral("acceptButton")); },
@@ -314,6 +327,10 @@
   j.wait(
       "note: the sender withdraws it",
       [] { return window_with(QStringLiteral("acceptButton")) == nullptr; }, all_texts, 60s);
+  // So the note that arrives below can only come from the retry.
+  j.check(
+      "note: the withdrawn send left no file",
+      [] { return !std::filesystem::exists(inbox() / "notes.md"); }, history_inbox_names);
   accept_next(j, "retried note");
   j.wait(
       "the note arrives", [] { return read_text(home_dir() / "Inbox" / "notes.md") == "# notes"; },
